The rules that sort domain violations into report kinds are hard to read in `classify_core_error`. The wording of a violation is told by bare `count` values of 1, 2 and 3, the kind of a pattern refusal comes out of a nested conditional, and the text checks rely on C string calls and pointer arithmetic. Please rewrite this part so that each form of domain violation and each refusal is named where it is decided, and the text checks say directly what they look for. Report kinds and messages must stay exactly as they are.

A domain violation carries a small code in `error.count` that says how its message is built. Today the classifier compares that field with the literals 2, 3 and 1 in three separate conditions. Nothing at those comparisons says that 2 is a length mismatch, 3 is a pattern with numbers to fill in, and 1 is a text followed by its value. A reader has to go to the payload description in the core error header and come back with the numbers in mind.

The order of the conditions matters as well. Counts 2 and 3 return before `finite_bits(error.a)` is tested, and a comment explains that a NaN in those forms must not reach the "what: value" branch. That order is correct and I want to keep it. But the comment speaks of counts, so it protects the rule only for someone who already knows what the counts mean.

The pattern form adds a second puzzle. Its kind comes from a nested conditional on `error.refused`: `Sizes` gives `GridMismatch`, `NonFinite` gives `NanInf`, and anything else gives `OutOfDomain`. The third enumerator, `Value`, is never mentioned, so its mapping has to be inferred from the last arm. If `Refused` gains an enumerator, that arm takes it silently, and no compiler warning points to the place.

I therefore give the forms names in a local enumeration, `DomainForm`, with one function, `domain_form`, that translates the count. That function becomes the only place in the classification where the literals 1, 2 and 3 appear. Any other count, including the default 0, maps to `Plain`. This matches the present conditions, where an unlisted count falls past all three comparisons and is treated as a text whose ending decides whether the value is shown.

The enumeration belongs in this source file and not beside `CoreError`. The factories in the header write `count` directly, and other error kinds use the same field for iteration counts or suggested grid sizes, so changing its type would touch far more than the classification. Decoding the field at the point where the kind is already known to be `DomainViolation` is enough, and it leaves the error value a plain copyable struct.

For the refusal I use a function, `refused_kind`, with a switch that lists all three enumerators. The switch has no default label, so a compiler that warns about unhandled enumerators will probably flag a new one here. After the switch I still return `OutOfDomain`, because a value cast from an integer outside the enumerators gets that kind today and should keep it.

The two text checks have the same problem on a smaller scale. `shows_value` measures the string, guards against fewer than three characters and compares at `what + len - 3`, all to ask whether the text ends in " = ". The file already uses `std::bit_cast`, so it is built as C++20, and `std::string_view::ends_with` asks that question directly. It returns false for a text shorter than the suffix, so the guard and its comment are no longer needed. In `names_grid_quantity`, `find` on a view does the same case-sensitive search as `std::strstr`. With both checks rewritten, the `<cstring>` include has no remaining purpose and `<string_view>` takes its place.

Null texts need care. The present code reads a null `error.text` as empty before anything else, and constructing a `std::string_view` from a null pointer is undefined behaviour, so the same substitution has to happen before the view is built. I place it after the length and pattern returns, since `length_message` and `refusal_message` are called on the error itself and never receive `what`. The view does not outlive the string, because the text payloads are program-lifetime constants and every returned message is an owned `std::string`.

Two inputs show that the results hold. For `length_mismatch("u0", 64, 65)` the count is 2, so the present code returns `GridMismatch` with the text from `length_message`, "u0 has 64 values; the grid has n = 65 nodes". In the new code the count decodes to `DomainForm::Length`, and the same call supplies the same text. For a domain violation with the text "h = " and the value 0.5, the count is 0 and the value is finite. The ending is recognised both before and after, so the message is "h = 0.5" and the kind is `OutOfDomain`, as the text holds none of the grid words.

The ordering deserves its own check. Take a pattern refusal marked `Refused::Value` whose first number is NaN. Today it returns from the count 3 branch as `OutOfDomain`, with the message from `refusal_message`. If the finiteness test came first, it would turn into `NanInf` with the raw pattern followed by ": NaN". The new code still returns on `DomainForm::Pattern` before it looks at the value, and the comment now gives the reason in terms of the forms.

One awkward result stays on purpose. A text that ends in " = " with an infinite value produces "h = : inf", because the non-finite branch always inserts ": ". The header documents that branch as "what: value", and the Python layer passes these texts on to users, so changing the wording is a separate decision and does not belong in a rewrite that promises identical output.

Tests should pin the boundaries of each rule: counts 0 and 1 with a text that does not end in " = ", all three refusals, a pattern refusal with a NaN among its numbers, and a null text. For the suffix, the text " = " alone must show its value, while the two-character text "= " must not. For the grid words, "xmin" must match and "XMIN" must not. All of these hold under the present code too, so the same cases can run before and after the rewrite.

@@ -1,14 +1,15 @@
 /*
  * Maps a core error to the user-facing report: `classify_core_error` picks one of the eight report
- * kinds from the error's kind and, for a domain violation, from its count, its refusal, whether
- * its value is finite and which words its text holds. `text()` then renders the kind's name in
- * brackets before the message.
+ * kinds from the error's kind. A domain violation is sorted further by its form: the length form
+ * is a grid mismatch, the pattern form is reported as its refusal says, and the other forms go by
+ * whether the value is finite and which words the text holds. `text()` then renders the kind's
+ * name in brackets before the message.
  */
 #include "foundation/error_kind.hpp"
 
 #include <bit>
-#include <cstring>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace quorvane {
@@ -39,6 +40,35 @@
 
 namespace {
 
+// How a domain violation words its message.
+enum class DomainForm {
+  Plain,       // the text, completed by its value when it ends in " = "
+  ShownValue,  // the text followed by its value
+  Length,      // a sequence's length beside the grid's node counts
+  Pattern,     // a message with its numbers left out, and how it is reported
+};
+
+// The form is stored in the count of a DomainViolation; any count not listed is Plain.
+DomainForm domain_form(const CoreError& error) {
+  switch (error.count) {
+    case 1: return DomainForm::ShownValue;
+    case 2: return DomainForm::Length;
+    case 3: return DomainForm::Pattern;
+    default: return DomainForm::Plain;
+  }
+}
+
+// The report kind of a refusal in the pattern form.
+ReportKind refused_kind(Refused refused) {
+  switch (refused) {
+    case Refused::Sizes: return ReportKind::GridMismatch;
+    case Refused::Value: return ReportKind::OutOfDomain;
+    case Refused::NonFinite: return ReportKind::NanInf;
+  }
+  // Reached only for a value outside the listed enumerators.
+  return ReportKind::OutOfDomain;
+}
+
 // Finite exactly when the magnitude bits lie below those of infinity, so both
 // infinities and every NaN count as non-finite.
 bool finite_bits(double x) {
@@ -46,21 +76,18 @@
   return bits < 0x7ff0000000000000ULL;
 }
 
-bool names_grid_quantity(const char* what) {
+bool names_grid_quantity(std::string_view what) {
   // Plain case-sensitive substring search, so "Grid" or "XMIN" would not match and would fall
   // through to OutOfDomain.
-  static constexpr const char* kGridWords[] = {"grid", "n must", "values.len", "xmin", "xmax"};
-  for (const char* word : kGridWords)
-    if (std::strstr(what, word) != nullptr) return true;
+  static constexpr std::string_view kGridWords[] = {"grid", "n must", "values.len", "xmin", "xmax"};
+  for (const std::string_view word : kGridWords)
+    if (what.find(word) != std::string_view::npos) return true;
   return false;
 }
 
 // A text that ends in " = " names the value that completes it ("... at x = ").
-bool shows_value(const char* what) {
-  // The length guard keeps `what + len - 3` inside the string for texts shorter than three
-  // characters.
-  const std::size_t len = std::strlen(what);
-  return len >= 3 && std::strcmp(what + len - 3, " = ") == 0;
+bool shows_value(std::string_view what) {
+  return what.ends_with(" = ");
 }
 
 }  // namespace
@@ -68,24 +95,19 @@
 ErrorReport classify_core_error(const CoreError& error) {
   switch (error.kind) {
     case ErrorKind::DomainViolation: {
-      // A null text is read as empty, so the strstr and strlen calls below always get a valid
-      // string.
-      const char* what = error.text != nullptr ? error.text : "";
-      // Counts 2 and 3 are checked before finiteness, so a NaN in these forms never reaches the
-      // "what: value" NanInf branch.
-      if (error.count == 2) return {ReportKind::GridMismatch, error.length_message()};
-      if (error.count == 3) {
-        const ReportKind kind = error.refused == Refused::Sizes       ? ReportKind::GridMismatch
-                                : error.refused == Refused::NonFinite ? ReportKind::NanInf
-                                                                      : ReportKind::OutOfDomain;
-        return {kind, error.refusal_message()};
-      }
+      const DomainForm form = domain_form(error);
+      // The length and pattern forms build their whole message themselves. They return before the
+      // finiteness test, so a NaN among their numbers never reaches the "what: value" branch.
+      if (form == DomainForm::Length) return {ReportKind::GridMismatch, error.length_message()};
+      if (form == DomainForm::Pattern) return {refused_kind(error.refused), error.refusal_message()};
+      // A null text is read as empty, since a string_view must not be built from a null pointer.
+      const std::string_view what = error.text != nullptr ? error.text : "";
       if (!finite_bits(error.a))
         return {ReportKind::NanInf, std::string(what) + ": " + format_shortest(error.a)};
-      std::string message = what;
+      std::string message(what);
       // The value is appended without a separator, e.g. text "... h = " with a = 0.5 gives "... h
       // = 0.5".
-      if (error.count == 1 || shows_value(what)) message += format_shortest(error.a);
+      if (form == DomainForm::ShownValue || shows_value(what)) message += format_shortest(error.a);
       return {names_grid_quantity(what) ? ReportKind::GridMismatch : ReportKind::OutOfDomain, std::move(message)};
     }
     case ErrorKind::GridUnderresolved: return {ReportKind::BoundaryFailure, error.display()};
